The decoder tests look at the plain, forwarding and temporary folders, but the fixture has no way to run a request with carbon copies switched on, so a mistake in what gets copied would go unnoticed here. Please let a test ask for carbon copies, and cover two situations. In a mixed archive, the plain reports should be copied under their own names, while reports forwarded unopened get no copy. In a body whose encrypted section opens and whose next section is cut short, the finished reports should keep their copies and the broken one should leave nothing.

DecoderFixture lets a test look at a request's results through Forwarded, Temporary and their neighbour for plain reports. It owns a ScratchDirectory and a TestFileLocations, and nothing in it touches a carbon copy directory. TestFileLocations offers SetCarbonCopyDirectory and reports no such directory until that is called, so a decode through this fixture runs with copies off. The writer that produces the copies is the same one that stores the reports, which makes this a natural place to check both together.

What I want to fix is a rule with two halves. A report stored as plain gets a copy under the same name, and a report that goes to the forwarding buffer unopened gets none. The decoder decides which of the two a report is, through the flag it gives the writer, so a wrong flag would show up in the copies as well as in the folder.

I make copies something a test asks for with KeepCarbonCopies, instead of having the fixture's constructor configure them for everyone. Turning them on everywhere would change the setup of the existing cases and lose the runs without a copy directory. The method creates the folder before it configures it, because the writer does not create directories itself and SetCarbonCopyDirectory scans the folder for existing names. It has to be called before Decode, since the writer looks up the directory while it handles the request, and the comment says so.

For the comparison I use FilesIn, which gives a map from file name to content, instead of ContentsIn, which drops the names. Comparing the copy folder with the buffer folder as maps checks names, contents and the number of files in one expectation. Only regular files directly in the buffer folder count, so the forwarding and temporary folders below it do not disturb the result. Each test also states the expected plain contents on their own, because otherwise two empty folders would compare as equal and prove nothing.

The first test decodes an archive with "first report", a compressed container, a nested archive holding "inner report" and an encrypted report, and finally "last report". No keys are given, so the container and the encrypted report are forwarded as they came, while the plain folder holds the three texts in order. With the present fixture that is all a test can learn, since no copy folder is configured. With KeepCarbonCopies the copy folder must hold exactly three files, named as in the plain folder. A copy of the container or of the encrypted report would add a fourth entry and fail the comparison. I run this body both whole and one byte per read, because the split reads cost nothing extra to cover.

The second test combines decryption with a failure. Its first section is an encrypted, compressed archive of "report one" and "report two", and its second section declares 100 bytes but carries 40. Given the recipient's keys, the first section yields two plain reports, and the second raises NoMoreData. The plain folder then holds the two reports, and the copy folder must match it. That shows the copies hold the decrypted text and not the envelope, and that the 40 bytes of the broken report leave no partial file among the copies. An unfinished copy is probably a temporary file inside the copy folder itself, so the map comparison would catch it there, while the Temporary check covers the report's own temporary file.

I keep the second test to whole reads. Its point is what remains after the failure, and the first test already covers how reads are split for the copies. I also leave out a copy that itself fails to be written, because that concerns the writer and not how a body is taken apart.

The comment at the top of the file says that the tests after the tables fix the limits. With two tests about copies that is no longer accurate, so the summary has to mention them. No existing expectation changes, and a fixture on which KeepCarbonCopies is not called behaves as it does today.

@@ -3,8 +3,9 @@
  * and temporary folders of a scratch root. DecoderFixture::Decode builds a decoder, committer and
  * writer for one body and lets their exceptions reach the test, so a test can check both the
  * failure and what was already stored. Tables of cases cover archives, containers, encrypted
- * reports and broken bodies, many of them read both whole and one byte at a time. The remaining
- * tests fix the limits on envelope heads, nesting depth and inflated bytes.
+ * reports and broken bodies, many of them read both whole and one byte at a time. Two tests switch
+ * carbon copies on and compare them with the plain folder. The remaining tests fix the limits on
+ * envelope heads, nesting depth and inflated bytes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   Contents Plain() const { return ContentsIn(locations.BufferPath()); }
   Contents Forwarded() const { return ContentsIn(locations.BufferPath() + "/ForwardingBufferDir"); }
   Contents Temporary() const { return ContentsIn(locations.BufferPath() + "/TemporaryDir"); }
+
+  // Switches carbon copies on for the requests decoded afterwards; without this call there are
+  // none. The folder is made here because the writer creates no directory.
+  void KeepCarbonCopies() {
+    std::filesystem::create_directories(CarbonCopyPath());
+    locations.SetCarbonCopyDirectory(CarbonCopyPath());
+  }
+  std::string CarbonCopyPath() const { return scratch.Path("CarbonCopyDir"); }
 
   ScratchDirectory scratch;
   TestFileLocations locations;
@@ -152,6 +161,25 @@
       EXPECT_EQ(fixture.Forwarded(), c.forwarded);
       EXPECT_TRUE(fixture.Temporary().empty());
     }
+  }
+}
+
+// A plain report is copied under its own name; what is forwarded unopened gets no copy.
+TEST(ReportDecoderTest, OnlyPlainReportsAreCarbonCopied) {
+  const std::string container = CompressForTest("compressed report");
+  const std::string encrypted = EncryptForTest("encrypted report");
+  const std::string body = Section("first report") + Section(container) +
+                           Section(Section("inner report") + Section(encrypted)) +
+                           Section("last report");
+  for (const bool oneByteReads : {false, true}) {
+    SCOPED_TRACE(oneByteReads ? "one byte per read" : "whole");
+    DecoderFixture fixture;
+    fixture.KeepCarbonCopies();
+    fixture.Decode(body, oneByteReads);
+    EXPECT_EQ(fixture.Plain(), (Contents{"first report", "inner report", "last report"}));
+    EXPECT_EQ(fixture.Forwarded(), (Contents{container, encrypted}));
+    // Compares names as well as contents.
+    EXPECT_EQ(FilesIn(fixture.CarbonCopyPath()), FilesIn(fixture.locations.BufferPath()));
   }
 }
 
@@ -234,6 +262,21 @@
   }
 }
 
+// Opened reports are copied decrypted; a later fault leaves their copies and no part of its own.
+TEST(ReportDecoderTest, CarbonCopiesOfOpenedReportsOutliveALaterFailure) {
+  const std::string archive = Section("report one") + Section("report two");
+  // The second section announces 100 bytes but 40 follow.
+  const std::string body =
+      Section(EncryptForTest(CompressForTest(archive))) + Section(std::string(40, 'c'), 100);
+  DecoderFixture fixture;
+  fixture.KeepCarbonCopies();
+  const ReportKeyList keys = RecipientKeys(fixture.scratch);
+  EXPECT_THROW(fixture.Decode(body, false, keys), NoMoreData);
+  EXPECT_EQ(fixture.Plain(), (Contents{"report one", "report two"}));
+  EXPECT_EQ(FilesIn(fixture.CarbonCopyPath()), FilesIn(fixture.locations.BufferPath()));
+  EXPECT_TRUE(fixture.Temporary().empty());
+}
+
 // A report the relay cannot open is kept, byte for byte, for the parent, which may hold the key;
 // the request goes on.
 TEST(ReportDecoderTest, UnopenableEncryptedReportIsKeptForTheParent) {
